The start-up code for the board tables relies on rules that it never checks. If InitAlignedTables runs before InitAttackTables, aligned_bits is silently built from empty masks, and a mistyped square name goes unnoticed. Either mistake would surface much later, as odd play or wrong text. Both should stop the program at start-up, with a message on stderr that gives the offending cell, the value found and the value expected. Unpaired or misordered step lists, knight or king steps that leave the mailbox, and disagreeing bit and square numberings should fail the build. Correct start-up must produce the same tables as today.

The comment at the top states a contract: InitAttackTables must run before InitAlignedTables, because every other table is built from square_mask. Nothing enforces it. InitAlignedTables goes straight into its loops and resets aligned_bits[a] without asking whether the masks exist. The program knows the right order today, since the engine and the test support code both call InitAttackTables first, so this is a guard against a future mistake and not a repair of a present one.

The failure is unpleasant because it is silent. The tables are extern arrays with static storage, so before InitAttackTables runs they are zero unless something else sets them. A zero mask is also a legitimate value here, because border cells keep one on purpose so that a step off the board adds nothing. ORing zeros therefore looks like normal work, and the result is a table without any bits instead of a crash.

Take the wrong order as the first example. For cell 21, which is a8, the present code leaves aligned_bits[21] at 0 and returns normally. With the new check, cells 0 to 20 pass because they are border cells and 0 is expected there. Cell 21 then holds 0 where bit 0 is expected, so the program prints "InitAlignedTables: square_mask[21] is 0x0, expected 0x1; InitAttackTables must run first" and aborts.

I compare all the masks and not just the one for a8. The cost is 120 comparisons once per call, and it also covers the other half of the comment, that border cells stay 0. A stray bit in a border cell would leak into whatever is ORed from it, and a check of a single square would miss that. The check runs before InitAlignedTables writes anything, so a failure leaves no half-built table behind.

The square names have a similar weakness. InitAttackTables begins with InitMasks and never looks at square_names, yet the name of a cell follows entirely from its position: the file gives the letter, the rank counted from 0 gives the digit, and a border cell has two spaces. As a second example, suppose cell 22 said "b7". Today start-up would accept it. Under the new lines the expected text is computed as "b8", and the message reads: InitAttackTables: square_names[22] is "b7", expected "b8".

I compute the expected name from square_file and square_rank instead of reading the stored name back through SquareFromName. Reading back would tell me that the name is wrong, but not what it should be, and it would accept any border text that names no square. A literal missing from the list would leave a null pointer at the end of the array, so the check tests for null before calling strcmp and prints "(none)" in that case.

The step lists are a different kind of input, because they are constants in the source. A mistake there can be caught while compiling, which is better than any start-up message. I make the four arrays constexpr and put a static_assert beside them. For the knight and king, each step must keep cells 21 to 98 inside the mailbox and must have its opposite in the same list. The existing comment already claims that steps of at most 21 are safe, and the limits agree: 21 - 21 is 0 and 98 + 21 is 119. A step of 22 would give 120, which is past the last cell, and the build would now reject it. Changing -19 to -18 would also be rejected, because 19 would lose its opposite.

For the sliders the order of the steps matters as well as their values. FirstOnRay scans upward on even directions and downward on odd ones, so a swapped pair such as -1, 1 would pick the wrong blocker. The assertion requires a positive step at each even index, followed by its negative. That also rules out a zero step, with which a walk along the board would never advance. The present values, 1, -1, 10, -10 and 9, -9, 11, -11, satisfy it.

The last rule is that square_bit undoes bit_to_square. InitMasks places bit i at bit_to_square[i], while my mask check computes the expected bit from square_bit, so the two numberings must agree or the check itself would misfire. Both arrays are constexpr in the header, so a static_assert next to the mask loop settles this at compile time. A border cell has the bit -1, so a numbering that strayed off the board would fail too.

I considered having InitAlignedTables call InitAttackTables itself when the masks are missing. That would hide the caller's error and let the two functions' duties drift together. A plain assert is weaker as well, because it vanishes when NDEBUG is defined and cannot print the values. Returning a status would change functions declared in the header, and callers would have to remember to look at it. Printing to stderr and calling std::abort keeps both signatures, and it leaves standard output alone, which is safer if the engine talks to another program there.

None of this can make every wrong table impossible. If 19 and -19 both became 18 and -18, the pairs would still match and stay inside the mailbox, so the assertion would pass. Tests of actual attack sets remain the right tool for that. The aim here is to catch broken order, mismatched names and unpaired steps at the place where they arise.

A test should pin down that calling InitAttackTables and then InitAlignedTables returns normally, also when the pair is called twice, since the masks are already correct the second time. If the test framework supports death tests, a fresh process that calls InitAlignedTables alone should abort with the message for cell 21. The compile-time checks need no test of their own, because a successful build already shows that they hold.

@@ -2,11 +2,14 @@
  * Fills the mask, attack and alignment tables over a mailbox of 12 rows of 10 cells, where bit i
  * of a bitboard is cell 21 + 10*(i/8) + i%8. InitAttackTables must run before InitAlignedTables,
  * and within it the masks come first, because every other table is built from square_mask, whose
- * border cells stay 0.
+ * border cells stay 0. InitAlignedTables without the masks, or a square name that does not fit its
+ * cell, stops the program with a message on stderr; wrong constants below fail the build.
  */
 #include "board/squares.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char* const square_names[MAILBOX_CELLS] = {
     "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ",
@@ -26,6 +29,61 @@
 
 namespace {
 
+constexpr bool BitsMatchSquares() {
+  for (int i = 0; i < 64; ++i) {
+    if (square_bit[bit_to_square[i]] != i) return false;
+  }
+  return true;
+}
+
+// Every step from the cells 21..98 must land inside the mailbox, and its opposite must be in the
+// list too, since knights and kings attack both ways.
+constexpr bool StepsAreSound(const int (&steps)[8]) {
+  for (int d : steps) {
+    if (21 + d < 0 || 98 + d >= MAILBOX_CELLS) return false;
+    bool has_opposite = false;
+    for (int e : steps) {
+      if (e == -d) has_opposite = true;
+    }
+    if (!has_opposite) return false;
+  }
+  return true;
+}
+
+// FirstOnRay scans even directions toward higher bits and odd ones toward lower bits.
+constexpr bool DirectionsAlternate(const int32_t (&steps)[4]) {
+  return steps[0] > 0 && steps[1] == -steps[0] && steps[2] > 0 && steps[3] == -steps[2];
+}
+
+// Stops the program at the first cell whose name is not the one its file and rank give.
+void CheckSquareNames() {
+  for (int s = 0; s < MAILBOX_CELLS; ++s) {
+    char want[3] = "  ";
+    if (square_rules::OnBoard(s)) {
+      want[0] = static_cast<char>('a' + square_file[s] - 1);
+      want[1] = static_cast<char>('8' - square_rank[s]);
+    }
+    const char* name = square_names[s];
+    if (name != nullptr && std::strcmp(name, want) == 0) continue;
+    std::fprintf(stderr, "InitAttackTables: square_names[%d] is \"%s\", expected \"%s\"\n", s,
+                 name != nullptr ? name : "(none)", want);
+    std::abort();
+  }
+}
+
+// Stops the program when InitAlignedTables would build on masks that are not filled.
+void CheckMasksFilled() {
+  for (int s = 0; s < MAILBOX_CELLS; ++s) {
+    const u64 want = square_rules::OnBoard(s) ? u64(1) << square_bit[s] : 0;
+    if (square_mask[s] == want) continue;
+    std::fprintf(stderr,
+                 "InitAlignedTables: square_mask[%d] is 0x%llx, expected 0x%llx; "
+                 "InitAttackTables must run first\n",
+                 s, static_cast<unsigned long long>(square_mask[s]), static_cast<unsigned long long>(want));
+    std::abort();
+  }
+}
+
 void InitMasks() {
   for (int s = 0; s < MAILBOX_CELLS; ++s) {
     knight_attacks[s] = 0;
@@ -34,6 +92,7 @@
   }
   // Border cells keep a zero mask, so a step that leaves the board adds nothing to any table built
   // below.
+  static_assert(BitsMatchSquares(), "square_bit must undo bit_to_square");
   for (int i = 0; i < 64; ++i) square_mask[bit_to_square[i]] = u64(1) << i;
   for (int i = 0; i < 64; ++i) bit_mask[i] = square_mask[bit_to_square[i]];
   light_squares = dark_squares = 0;
@@ -50,8 +109,10 @@
 // The slider tables, walked out on the mailbox: each direction from each
 // square until the border.
 void InitSliderTables() {
-  static const int32_t straight[4] = {1, -1, 10, -10};
-  static const int32_t diagonal[4] = {9, -9, 11, -11};
+  static constexpr int32_t straight[4] = {1, -1, 10, -10};
+  static constexpr int32_t diagonal[4] = {9, -9, 11, -11};
+  static_assert(DirectionsAlternate(straight), "straight must pair each positive step with its negative");
+  static_assert(DirectionsAlternate(diagonal), "diagonal must pair each positive step with its negative");
   for (int a = 0; a < 64; ++a) {
     rook_lines[a] = bishop_lines[a] = 0;
     for (int b = 0; b < 64; ++b) between[a][b] = ray_through[a][b] = 0;
@@ -80,9 +141,12 @@
 }  // namespace
 
 void InitAttackTables() {
+  CheckSquareNames();
   InitMasks();
-  static const int knight_steps[8] = {21, 19, 8, 12, -21, -19, -8, -12};
-  static const int king_steps[8] = {10, -10, 11, 1, -1, -11, -9, 9};
+  static constexpr int knight_steps[8] = {21, 19, 8, 12, -21, -19, -8, -12};
+  static constexpr int king_steps[8] = {10, -10, 11, 1, -1, -11, -9, 9};
+  static_assert(StepsAreSound(knight_steps), "knight_steps must stay in the mailbox, in opposite pairs");
+  static_assert(StepsAreSound(king_steps), "king_steps must stay in the mailbox, in opposite pairs");
   // Border cells in 21..98 are filled too. Steps of at most 21 keep every target inside the 120
   // cells, and off-board targets add a zero mask, so a knight on a8 (21) keeps only b6 (42) and c7
   // (33).
@@ -94,6 +158,7 @@
 }
 
 void InitAlignedTables() {
+  CheckMasksFilled();
   for (int a = 0; a < MAILBOX_CELLS; ++a) {
     aligned_bits[a] = 0;
     for (int b = 0; b < MAILBOX_CELLS; ++b) {
